The meta tests can run with the cash feature open, but the fake cash client always offers the same positive amount there. A reward moment where cash is open and nothing is offered is therefore not tested, although the client is written to stand for it.

Please let a test choose the offer while the game runs, and cover two results. Cash tasks should fall back to their coins without an offer and follow the offer from one opening of the list to the next. A sign-in claim without an offer should use the day and leave it uncollected.

The fake client already has two behaviours in ShowCollectWithEvent. When m_Amount is greater than 0 it writes PPResult(m_Amount, false), and otherwise it leaves o_Result as the caller passed it. The second behaviour stands for a moment without an offer. However, m_Amount is fixed by the constructor, and the fixture builds the client itself with 50 cents, so a test body has no way to reach that branch.

This matters because "cash is closed" and "cash is open but offers nothing" are different states for the game. With no client, PPWrapper::IsWork() is false and cash features are skipped early. With an open client that declines to offer, IsWork() stays true and the code has to look at the amount, which is -1 when there is none. A check of IsWork() alone would pass the first state and fail the second by promising cash that does not exist.

Two places in the game depend on that difference. The tasks screen prices its cash tasks when it opens, and a task pays cash only when the feature is active and a price is set. The sign-in calendar uses a day when the reward is paid, when the offer is declined, or when there is no offer. The last of these should leave the day marked as not collected.

The smallest useful change is a setter on OpenCashClient plus a fixture helper that reaches the running client through PPWrapper::Client(). I considered a fixture member read in SetUp, like m_CashActive. That would need another derived fixture for each amount, and it could not change the offer between two openings of the task list, which is a case I want. Replacing the client through PPWrapper::SetClient in the middle of a test is also a poor fit, because it resets the bridge and the new client would have to be started again.

The helper uses dynamic_cast and asserts that the result is not null. A plain MetaTest has no cash client, so calling cashOffer there is a mistake in the test, and it should fail with a readable message instead of dereferencing a null pointer. ASSERT_NE is allowed because the helper returns void.

The timing is safe for both features. The price is set when the task screen opens, and the daily reward is offered when the calendar's claim is made. An amount set at the top of the test body is therefore early enough for both. The comment at m_CashActive warns that setting that flag in the body is too late, so I add that the offer is different; otherwise a reader would probably assume the same limit for it.

For tasks, take task 2, whose coin reward is 300. With the 50 cents the client starts with, ShowCollectWithEvent writes 50 and the task is worth 50 cents. After cashOffer(0) the result stays at -1, so PayPalReward is -1, TypeReward() is Coins and Reward() is 300. The test also checks that IsWork() is still true, because without that check it could pass for the wrong reason, namely a cash feature that is not active at all. It then confirms that none of the rows has the ProgressPaypal type.

A second task test opens the list three times in one game, with offers of 75, 0 and 20. The expected prices are 75, -1 and 20, and the expected rewards are 75 cents, 300 coins and 20 cents. The 0 in the middle is the important step, since a price kept from the first opening would show up there as 75. The final 20 shows that a task can return to cash after a moment without an offer. I check only the task data in this loop, because rows of an earlier opening may still be among the children of the list.

For the sign-in, the test opens the calendar with an offer of 0 and presses the claim. It then waits up to three seconds for SignInDay to become 1 instead of assuming that the day is used in the same frame. After that the calendar is closed, no day is due, SignInCollectedRows() is 0 and the balance is 0. A single SignInDay trace line should say day 1 with Collected false. Without the trace check, a day that is counted correctly but reported as collected would go unnoticed.

The same test moves the clock forward by k_Day and opens the calendar again. Row 1 should then read Missed and row 2 Current. This ties the stored bit to what the player sees, after a real claim and not after values written straight into storage. The Missed type is documented as covering a day for which no cash was offered, so this is the intended look.

One detail needs care. GameFixture switches off the CongratulationManager and the ModalQueue unless a fixture asks for reward screens. The calendar holds a reference to that manager, and its claim probably goes through it, so I enable both for this test to have the claim run as it does in play. No video is loaded at this point, and the calendar opens by itself only once one is, so the queue should not bring up a second calendar. I include the manager's header directly, since the test now names the class itself.

Existing tests keep their behaviour. The constructor still takes the amount, the client still starts with the same offer, and m_CashActive still decides whether a client exists at all. The class comment has to change, though: "a fixed amount" stops being true once a test can set another one.

@@ -24,6 +24,7 @@
 #include "game/frame/RateUsPopUp.h"
 #include "game/frame/StorageManager.h"
 #include "game/frame/cash/PPWrapper.h"
+#include "game/managers/CongratulationManager.h"
 #include "game/managers/ScoreManager.h"
 #include "game/managers/TasksManager.h"
 #include "game/ui/DailySignin.h"
@@ -40,7 +41,8 @@
 using VarnokSDKSlim::Tamro::PPWrapper;
 using VN::Game::Managers::TasksManager;
 
-// A cash-out client that is open and offers a fixed amount at every reward moment.
+// A cash-out client that is open and offers the same amount at every reward moment until a test
+// sets another one.
 class OpenCashClient : public ICashOutClient {
 public:
     explicit OpenCashClient(int i_Amount) : m_Amount(i_Amount) {}
@@ -55,6 +57,8 @@
     void ShowCollectWithEvent(const std::string&, PPResult& o_Result) override {
         if (m_Amount > 0) o_Result = PPResult(m_Amount, false);
     }
+    // Counts from the next reward moment on; a price already taken is not touched.
+    void SetAmount(int i_Amount) { m_Amount = i_Amount; }
     void AddCash(int i_Cents) override { m_Cash += i_Cents; }
     void SubCash(int i_Cents) override { m_Cash -= i_Cents; }
     int GetCash() const override { return m_Cash; }
@@ -107,6 +111,13 @@
         n.loadDelaySeconds = 0.1f;
         kit.setNetwork(n);
     }
+    // Sets what the running cash client offers from now on, in cents; 0 stands for no offer while
+    // the cash feature stays open.
+    void cashOffer(int i_Cents) {
+        auto* client = dynamic_cast<OpenCashClient*>(PPWrapper::Client());
+        ASSERT_NE(client, nullptr) << "an offer needs a fixture with m_CashActive";
+        client->SetAmount(i_Cents);
+    }
     // The condition is tested after a frame has run, so one frame passes even when it already
     // holds. The limit counts 60 frames to the second: 3 seconds are 180 frames, however long they
     // take to compute.
@@ -120,7 +131,8 @@
     bool shown(const std::string& i_Name) { return m_App->pressablePosition(i_Name).has_value(); }
 
     // Read in SetUp, so a derived fixture has to set it in its constructor; setting it in the test
-    // body would be too late.
+    // body would be too late. The client starts with an offer of 50 cents, which cashOffer can
+    // change in the test body.
     bool m_CashActive = false;
     std::vector<std::string> m_Urls;
     engine::Connection m_UrlConnection;
@@ -285,6 +297,46 @@
     EXPECT_EQ(tasks[2].PayPalReward, -1);
     EXPECT_EQ(tasks[2].TypeReward(), VarnokSDKSlim::eTypeReward::Coins);
     EXPECT_EQ(tasks[2].Reward(), 300);
+}
+
+TEST_F(CashTasksTest, OpenCashWithoutAnOfferLeavesTheCashTasksTheirCoins) {
+    auto& tasks = VarnokSDKSlim::GameConfig::Instance()->Settings.Tasks.Tasks;
+    cashOffer(0);
+    press("TaskButtonRoot");
+    frames(40);
+    // The feature itself is on, so the coins below come from the missing offer alone.
+    EXPECT_TRUE(PPWrapper::IsWork());
+    EXPECT_EQ(tasks[2].PayPalReward, -1);
+    EXPECT_EQ(tasks[2].TypeReward(), VarnokSDKSlim::eTypeReward::Coins);
+    EXPECT_EQ(tasks[2].Reward(), 300);
+    std::vector<VN::Game::UI::TaskRow*> rows;
+    find<VN::Game::UI::TaskContent>()->m_Root->gameObject().getComponentsInChildren(rows, true);
+    ASSERT_FALSE(rows.empty());
+    for (auto* r : rows) EXPECT_NE(r->Type(), VN::Game::UI::TaskRow::eType::ProgressPaypal);
+}
+
+TEST_F(CashTasksTest, EachOpeningPricesTheCashTasksAnew) {
+    using R = VarnokSDKSlim::eTypeReward;
+    auto& tasks = VarnokSDKSlim::GameConfig::Instance()->Settings.Tasks.Tasks;
+    // The opening without an offer stands between two with one: a price kept from the first would
+    // show there, and the last shows that a task finds its way back to cash.
+    struct Case {
+        int offer;
+        int price;
+        R type;
+        int reward;
+    } cases[] = {{75, 75, R::PayPal, 75}, {0, -1, R::Coins, 300}, {20, 20, R::PayPal, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        cashOffer(c.offer);
+        press("TaskButtonRoot");
+        frames(40);
+        EXPECT_EQ(tasks[2].PayPalReward, c.price);
+        EXPECT_EQ(tasks[2].TypeReward(), c.type);
+        EXPECT_EQ(tasks[2].Reward(), c.reward);
+        press("ScreenTasks.Close");
+        frames(40);
+    }
 }
 
 // ---------------------------------------------------------------------------------- sign-in
@@ -467,6 +519,37 @@
     EXPECT_TRUE(events("SignInDay").empty());
 }
 
+TEST_F(SignInTest, AClaimWithoutAnOfferUsesTheDayAndItsRowReadsMissed) {
+    using VN::Game::UI::ScreenDailySignin;
+    using T = VN::Game::UI::DailySignRow::eType;
+    cashOffer(0);
+    // The fixture switches both off; here the claim has to run its whole way, as in play.
+    find<VN::Game::Managers::CongratulationManager>()->setEnabled(true);
+    find<VarnokSDKSlim::ModalQueue>()->setEnabled(true);
+    screen().Open();
+    frames(40);
+    press("DailySignRow.DownClaim");
+    ASSERT_TRUE(framesUntil([&] { return day() == 1; }, 3));
+    frames(40);
+    EXPECT_FALSE(screen().IsOpen());
+    EXPECT_FALSE(ScreenDailySignin::DayDue());
+    EXPECT_EQ(StorageManager::Instance()->SignInCollectedRows(), 0);
+    EXPECT_EQ(PPWrapper::GetCashBalance(), 0);
+    auto lines = events("SignInDay");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["Day"], 1);
+    EXPECT_EQ(lines[0]["Collected"], false);
+    // A day later the calendar shows the first day as past and without its cash.
+    Clock::SetFixed(k_Start + k_Day);
+    screen().Open();
+    frames(40);
+    std::vector<VN::Game::UI::DailySignRow*> rows;
+    find<VN::Game::UI::DailySignContent>()->m_Root->gameObject().getComponentsInChildren(rows, true);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0]->Type(), T::Missed);
+    EXPECT_EQ(rows[1]->Type(), T::Current);
+}
+
 // The plain fixture has no cash client, so the check made at the start must leave no mark: the
 // counter is still 0 and the date still has its unset text.
 TEST_F(MetaTest, WithoutCashTheCalendarNeverCounts) {
